Usage events can hold up the editor's other web requests. Each queued event becomes a network request at once, so a burst sent to a slow collector can fill all ten transfer slots while the user waits for something else. A loader that receives completion events should have at most four queued statistics transfers unfinished. Later events wait in order and follow as transfers end, or with the next root's first event. Keep at most 200 waiting and drop the oldest beyond that. An event whose caller waits still goes out immediately, after everything waiting. Resetting the process state forgets waiting events.

AnalyticsLoader::Send makes a request for every event as soon as it arrives. It finds the root's NetworkManager, builds the address, creates the target and body strings and calls SendRequest or SendRequestBlocking. A non-negative id goes into pending. Nothing in Send looks at how many earlier requests are still unfinished, so the number of statistics requests depends only on how fast events come in.

That matters because the NetworkManager is shared. All web requests of the editor go through it, and its job runs at most ten transfers at once, starting queued requests with the lowest id first. An ordinary transfer may last 60 seconds by default. A collector that accepts connections but answers slowly can therefore occupy every slot with requests whose replies are not even read, while a request that the user is waiting for sits behind them.

Take twelve queued events followed by an account request, on a fresh manager with a collector that does not answer. Today the events get ids 0 to 11 and the account request gets id 12. Ids 0 to 9 fill the ten slots. The account request starts only after three transfers have ended, because ids 10 and 11 come first. With a limit of four, the events get ids 0 to 3 and eight addresses wait. The account request gets id 4 and finds a free slot.

The limit belongs in the loader and not in the network layer. The loader knows that its requests are the least urgent ones, and it already keeps their ids in pending. A priority inside the request job would affect every client and would have to be declared elsewhere. I choose four because it leaves six of the ten slots to others and still lets a normal trickle of events go out without waiting. A static_assert ties the number to NetworkRequestJob::kMaxInFlight, so lowering that constant to four or below fails at compile time.

The waiting events need a place to live. The client id, the start tag and the started flag already live at file level because they outlast a root, and the same reasoning fits here: opening a project replaces the root, and an accepted event should not be lost because of that. So the line is a file-level deque of finished addresses. I store addresses and not names and values, because the address then carries the client id that was valid when the event happened, even if Start is called again with another one.

Counting needs some care. An id stays in pending until its completion event is delivered, which is later than the end of the transfer. Such a request no longer holds a slot, so I count only the ids for which NetworkManager::IsRequestDone is false. This also means that a completion event that never arrives cannot block the line for good: the next queued event counts again and finds the room.

Something has to move the line when no new event comes, and OnEvent is the natural place. It already recognises the loader's own ids, frees the request and records the id in handled. After that it can fill the room that has just appeared. In the example, the completion of id 0 leaves three unfinished transfers, so the fifth event goes out, with id 5 because the account request took id 4. Completion events for other clients still return early and do not touch the line.

The limit is only safe if completion events reach the loader. The registered flag says whether the loader is subscribed to the root's event manager. If it is not, nothing would move the line between events, so an unregistered loader sends without a limit, exactly as it does today. For the same reason OnEvent refills only while registered is set, so a detached loader does not start new transfers from a root that is going away.

A blocking send is different. Its caller waits for the event to go out, so putting it in the line would break that promise. Letting it overtake the waiting events would change the order, and if the program is about to end, the waiting ones would be lost. I therefore send everything that waits first and then make the blocking request. With four unfinished transfers and three waiting addresses, the three get their requests and the blocking one follows. This can exceed four transfers for a while, but those are requests that exist immediately today as well.

The line also needs an upper bound. If the collector stays unreachable during a long session, four transfers at a time may not keep up with the events, and the addresses would pile up. I keep 200. The loader first sends what it can and only then trims from the front, so an event is not dropped while there is room to send it. Dropping the oldest keeps the most recent activity, which is probably the more useful part of a long session.

With waiting events left over from an earlier root, the new loader needs no special step. Its first queued event is appended behind them and the line is then sent from the front, so the order holds across the change of root. I do not send them from AnalyticsManager::Init, since the network manager of a root under construction probably need not exist at that point, and that would have to be checked first.

The early exits in Send stay in their present order. Without a network manager the event ends there, and an empty address also returns before the line is touched. A process with no collector set up therefore never collects waiting addresses. A request that the manager refuses with a negative id is taken off the line and does not count against the limit, so one bad address cannot stop the ones behind it. As now, such an id is not put in pending.

ResetProcessState has to clear the line together with the ids, because it stands for a fresh run and the command tests call it for exactly that. Otherwise addresses from one test could go out in the next. The manager's m_sent keeps its meaning: an entry says that the event was accepted. Its comment should now say that the event may still be waiting, because a reader of GetSentEvents could otherwise assume that a request exists.

A test should use a request job that finishes transfers on command. Six queued events should give four requests, and finishing one and processing its event should give a fifth whose address is that of the fifth event. A blocking send with two addresses waiting should make three requests in order. Further cases are 205 queued events with no completion, where the first one left waiting is dropped, a waiting event that goes out through a second root, and ResetProcessState leaving nothing to send. The existing check that ids 0 and 1 are handled after two events stays valid, since two is below the limit.

@@ -2,15 +2,25 @@
  * Turns usage events into requests to a statistics collector. The manager drops events until Start
  * has run, notes each accepted one in m_sent and passes it to its loader, which builds the
  * address, sends it through the root's NetworkManager and keeps the request id in pending. The
- * completion event for that id frees the request and moves the id to handled. Client id, start tag
- * and started flag live at file level and outlast a root, so a manager made later copies them into
- * its own loader in Init.
+ * completion event for that id frees the request and moves the id to handled.
+ *
+ * The network manager's transfers are shared with services that the user waits for, so a loader
+ * keeps only a few of its own unfinished. Further addresses wait in a line and go out, oldest
+ * first, as transfers end. A blocking send empties the line before its own request.
+ *
+ * Client id, start tag, started flag and the waiting line live at file level and outlast a root. A
+ * manager made later copies the ids into its own loader in Init, and that loader sends what still
+ * waits along with its first event.
  */
 #include "services/AnalyticsManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/Random.h"
@@ -27,12 +37,82 @@
 char g_startTag[11] = {};
 bool g_started = false;
 
+// Queued transfers that a loader may have unfinished at a time; the rest of the network manager's
+// transfers stay free for the other services.
+constexpr size_t kMaxUnfinished = 4;
+static_assert(kMaxUnfinished < static_cast<size_t>(NetworkRequestJob::kMaxInFlight),
+              "statistics must leave transfers to the other services");
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+// Addresses kept while the collector is slow or away; beyond that the oldest are dropped.
+constexpr size_t kMaxWaiting = 200;
+// Addresses of events that have no request yet, oldest first. An address is complete, so it keeps
+// the client id that was valid when its event happened.
+std::deque<std::string> g_waiting;
+
 uint32_t DrawBelowMax() {
     int32_t r = RandomInt();
     while (r == 2147483647)
         r = RandomInt();
     return static_cast<uint32_t>(r);
 }
+
+// Makes the requests of one loader, whose headers and pending ids it borrows for the length of a
+// call.
+class CollectSender {
+public:
+    CollectSender(const Handle<NetworkManager>& network, int32_t pool,
+                  const std::vector<Handle<StringObject>>& headers, std::vector<int32_t>& pending)
+        : m_network(network), m_pool(pool), m_headers(headers), m_pending(pending) {}
+
+    // False when no request was made. Both calls give an id, negative in that case; such an id is
+    // not put in pending since no completion would remove it.
+    bool SendNow(const std::string& address, bool asynchronous) {
+        Handle<StringObject> target = StringObject::CreateFromString(m_pool, address);
+        Handle<StringObject> body = StringObject::Create(m_pool, "");
+        const int32_t id = asynchronous ? m_network->SendRequest(target, m_headers, body)
+                                        : m_network->SendRequestBlocking(target, m_headers, body);
+        if (id < 0) return false;
+        // A blocking send's event is queued too; the request is freed when it comes.
+        m_pending.push_back(id);
+        return true;
+    }
+
+    // Sends from the front of the line until it is empty or the limit of unfinished transfers is
+    // reached. An address that gets no request is dropped and does not count.
+    void SendWaiting(size_t limit) {
+        size_t unfinished = CountUnfinished();
+        while (!g_waiting.empty() && unfinished < limit) {
+            const std::string address = std::move(g_waiting.front());
+            g_waiting.pop_front();
+            if (SendNow(address, true)) ++unfinished;
+        }
+    }
+
+    // Puts the address behind the waiting ones and sends what the limit allows. The line is cut
+    // only afterwards, so nothing is dropped while there is room to send it.
+    void SendInTurn(std::string address, size_t limit) {
+        g_waiting.push_back(std::move(address));
+        SendWaiting(limit);
+        while (g_waiting.size() > kMaxWaiting)
+            g_waiting.pop_front();
+    }
+
+private:
+    // An id stays in pending until its completion event is delivered, but a request that is done
+    // holds no transfer any more.
+    size_t CountUnfinished() const {
+        size_t count = 0;
+        for (const int32_t id : m_pending) {
+            if (!m_network->IsRequestDone(id)) ++count;
+        }
+        return count;
+    }
+
+    Handle<NetworkManager> m_network;
+    int32_t m_pool;
+    const std::vector<Handle<StringObject>>& m_headers;
+    std::vector<int32_t>& m_pending;
+};
 
 Handle<NetworkManager> NetworkOf(int32_t pool) {
     Handle<AppRoot> root = GetAppRoot(pool);
@@ -129,6 +209,10 @@
     Handle<NetworkManager> network = NetworkOf(GetPool());
     if (network.IsValid()) network->FreeRequest(id); // the reply is not read
     handled.push_back(id);
+    // The ended transfer leaves room for a waiting event. A detached loader starts nothing more:
+    // its root is going away, and the line is kept for the next one.
+    if (registered && network.IsValid())
+        CollectSender(network, GetPool(), headers, pending).SendWaiting(kMaxUnfinished);
 }
 
 // Copies both texts, so later changes to the process buffers reach this loader only through
@@ -164,16 +248,18 @@
 void AnalyticsLoader::Send(const char* name, const int32_t* value, bool asynchronous) {
     Handle<NetworkManager> network = NetworkOf(GetPool());
     if (!network.IsValid()) return;
-    const std::string address = BuildAddress(name, value);
+    std::string address = BuildAddress(name, value);
     if (address.empty()) return;
-    Handle<StringObject> target = StringObject::CreateFromString(GetPool(), address);
-    Handle<StringObject> body = StringObject::Create(GetPool(), "");
-    // Both calls give an id, negative when no request was made; such an id is not put in pending
-    // since no completion would remove it.
-    const int32_t id = asynchronous ? network->SendRequest(target, headers, body)
-                                    : network->SendRequestBlocking(target, headers, body);
-    // A blocking send's event is queued too; the request is freed when it comes.
-    if (id >= 0) pending.push_back(id);
+    CollectSender sender(network, GetPool(), headers, pending);
+    if (!asynchronous) {
+        // The caller waits for this event, so it cannot stand in the line. The earlier events get
+        // their requests first, which keeps the order and does not leave them behind at an exit.
+        sender.SendWaiting(kNoLimit);
+        sender.SendNow(address, false);
+        return;
+    }
+    // Without completion events nothing would move the line on, so then there is no limit.
+    sender.SendInTurn(std::move(address), registered ? kMaxUnfinished : kNoLimit);
 }
 
 void AnalyticsLoader::SendEvent(const char* name, bool asynchronous) { Send(name, nullptr, asynchronous); }
@@ -192,12 +278,14 @@
 
 void AnalyticsManager::Init() {
     m_loader = NewObject<AnalyticsLoader>(GetPool());
-    // A root made after the start (a project opened) carries on reporting.
+    // A root made after the start (a project opened) carries on reporting. Addresses that still
+    // wait from the root before it go out with the first event, not here, where the root may not
+    // have its network manager yet.
     if (g_started) m_loader->SetIds(g_clientId, g_startTag);
 }
 
 // Ends only the delivery of completion events. The loader object and the process-wide state stay,
-// so the next root's manager can carry on.
+// the waiting addresses included, so the next root's manager can carry on.
 void AnalyticsManager::Shutdown() {
     if (m_loader.IsValid()) m_loader->Detach();
 }
@@ -222,17 +310,19 @@
 const char* AnalyticsManager::GetStartTag() const { return g_startTag; }
 
 // The loader keeps the ids it was given, but the cleared flag makes the manager drop events until
-// the next Start.
+// the next Start. Waiting addresses belong to the run that ends here and are forgotten; requests
+// already made are left to finish.
 void AnalyticsManager::ResetProcessState() {
     g_clientId[0] = '\0';
     g_startTag[0] = '\0';
+    g_waiting.clear();
     g_started = false;
 }
 
 void AnalyticsManager::SendEvent(const char* name, bool queued) {
     if (!g_started || !name) return;
     // Noted before the loader acts, so an entry says that the event was accepted, not that a
-    // request went out.
+    // request went out: it may still wait for a transfer, or be dropped from a full line.
     m_sent.push_back({name, 0, false, queued});
     if (m_loader.IsValid()) m_loader->SendEvent(name, queued);
 }
